The test that checks the journal threads' levels fills two stores with Kasa bytes that all carry the same modem lines, and then only waits for a file to appear. A listing with mixed-up sources, modem lines or stores would pass it. I want the listings it produces compared with the records appended: source, value, modem lines and order. I also want a case in which bytes of both ports, modem changes and typed bytes are interleaved and a store fills in the middle of a run. The comment about where each store's listing lies should be corrected too. Existing level checks stay.

The level test, as it stands, fills a store with `capture_append(i & 0xFF, KasaByte, 0x30)` and then polls `fs::exists(store.listing)`. Once the file is there, it goes on to the threads' levels. The contents of the listing play no part, so the test proves that the lister produced a file of the right name and nothing about what is in it.

The input is also too uniform to reveal much. Every record is a Kasa byte and every one carries 0x30 as its port status. The second store receives the same values as the first, because `i` starts again at 0. Even if I read the files back, I could not tell one store's listing from the other's, and lost modem lines or a wrong source could hide behind the repetition.

The journal has real work to do on exactly these properties. A store that fills goes into a journal file, and the lister builds the listing from that file. In the file's form, a port's byte carries its status only when it differs from the one before of that port in the block, while a modem record always carries it. A constant status therefore hardly exercises that rule, and a store of one kind never switches between kinds.

The test for two sources sits just before the place where the new case goes, and it uses two appending threads. Two threads have no fixed order between them, so it can probably compare each source's bytes only on their own. I leave it alone, since it covers concurrent appends. What I need beside it is an exchange appended by a single thread, where the place of each record is known in advance.

I define that exchange as a function of the record's number. `exchange_record(n)` gives turns of seven records: two Kasa bytes, a Port1 modem change, two Komputer bytes, a Port2 modem change and one typed byte. Both the appending and the checking side call it, so no array of a million expected records has to be kept, and a failure can name the record where the listing departs.

The modem lines follow the turn number. A port's bytes in a turn carry the low four bits of the turn shifted into the status positions, and the port's modem change announces the lines of the next turn. That is how a real port behaves: the change comes first and later bytes carry the new state. It also takes the status through all sixteen combinations. Typed bytes carry no lines, so their status is 0.

Seven does not divide 1,000,000; the remainder is 1. The first store therefore ends after the first Kasa byte of a turn, and the next store opens with the second. That is the border I want, because a run of one source is cut in two by the start-over. I pin it with a `static_assert` on `kCaptureCapacity % kTurnRecords`, so a different capacity or turn length cannot quietly move the border somewhere less interesting.

Concrete records show the difference. Today record 999,999 of a store is Kasa byte 0x3F with status 0x30, and the next store begins again with byte 0x00 and the same status. In the exchange, record 999,999 belongs to turn 142,857 and is Kasa byte 0xBC with lines 0x90. Record 1,000,000 is Kasa byte 0xC3, also with 0x90, and record 1,000,001 is a Port1 modem change to 0xA0. The last record of one listing and the first two of the next are all distinct and predictable.

For reading back, the test support offers bytes per source and byte lines with their times, but the byte lines pass over modem changes. The program's own `listing_reader_next` gives each record of the time listing with its kind, value, modem lines and line number, modem changes included, which is precisely the comparison I need. I include its header directly because the test now uses it by name. Relying on it means a fault in the reader could also fail these tests, but that seems a fair price for not writing a second parser here.

`exchange_mismatch` passes over the value part of the listing, where the bytes are untimed, and walks the time part. It returns an empty string when the listing holds exactly the expected records. Otherwise it describes the first departure: a missing file, a line that is not the expected record, a record too many or an early end. Returning text keeps a fault to one failure message instead of up to a million. I do not compare elapsed times, since they come from the real clock and the test cannot know them.

The new case appends one full store and 400,000 records more on one thread. Only one store fills, so there is no earlier full store still held that could cause this one to be discarded, and the result does not depend on how fast the writer runs. After `journal_stop`, the close sequence writes and rotates its own listing. The full store must then be in LOGS/FALDOVA.000 and the remainder in FALDOVA.log, with no LOGS/FALDOVA.001. I also check the store's count before the close, so that a wrong split shows up directly.

In the level test, the two stores take consecutive stretches of the same exchange, so they now differ. The wait and the level comparison stay as they are, because the feed still fills exactly one store each time. I check the contents after the loop, once `journal_stop` has let the lister finish. Checking inside the loop would be unsafe for the second store: the appearance of LOGS/FALDOVA.000 only shows that rotation has started, and the second listing may still be on its way to FALDOVA.log.

That same rotation makes the comment in the `stores` table wrong. It says the field names where the store's listing is once written, but for the second store LOGS/FALDOVA.000 is the first store's listing, moved aside by the second. The field is really the file whose appearance shows that the store has been listed, and I reword it that way. The final checks state the actual placement: records from 0 in LOGS/FALDOVA.000, and records from 1,000,000 in FALDOVA.log.

I considered adding UDP bytes to the turn, but the listing has no group for them, so they have no place in a comparison of listings. I also keep each port's modem change next to that port's own bytes, since a port's modem records run with its bytes. The cost of all this is reading about 3.4 million listed records back across the two tests, which should be modest beside writing them. The header comment gains the new properties, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The capture journal's threads on real files: stores that fill while two sources append become listings in
-// LOGS/ and, with the close's listing, hold every record in order; the lister's level. (The journal's file
+// LOGS/ and, with the close's listing, hold every record in order, each with its source, its value and its
+// modem lines, also where a store fills within a run; the lister's level. (The journal's file
 // and its recovery: journal_file_test.)
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "config/settings.h"
 #include "listing/journal.h"
 #include "listing/listing.h"
+#include "listing/listing_reader.h"
 #include "platform/posix/priority_nice.h"
 #include "platform/priority.h"
 #include "presentation/screen.h"
@@ -52,6 +54,57 @@
     return bytes;
   }
 };
+
+// An exchange that one thread appends, so that each record has one known place: turns of two Kasa bytes and a
+// change of Port1's modem lines, the same of Komputer and Port2, and a typed byte.
+constexpr int kTurnRecords = 7;
+static_assert(kCaptureCapacity % kTurnRecords == 1, "the first store ends between a turn's two Kasa bytes");
+
+// Record `n` of the exchange, its time left 0. A port's bytes carry the lines its last change left.
+CaptureRecord exchange_record(int n) {
+  constexpr int32_t kTurn[kTurnRecords] = {KasaByte, KasaByte, KasaModem, KompByte, KompByte, KompModem, KlawByte};
+  const int turn = n / kTurnRecords;
+  const int32_t kind = kTurn[n % kTurnRecords];
+  const auto lines = [](int of_turn) { return static_cast<uint8_t>((of_turn & 0x0F) << 4); };
+  if (kind_is_modem(kind)) return {kind, 0, lines(turn + 1), 0};
+  return {kind, static_cast<uint8_t>((n * 7 + 3) & 0xFF), kind == KlawByte ? uint8_t{0} : lines(turn), 0};
+}
+
+// Appends `count` records of the exchange from record `first` on.
+void append_exchange(int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    const CaptureRecord record = exchange_record(n);
+    const int32_t value = kind_is_modem(record.kind) ? record.modem_status : record.value;
+    capture_append(value, record.kind, record.modem_status);
+  }
+}
+
+// How the time listing in `path` departs from the `count` records of the exchange from `first` on; empty when
+// it holds just those, in their order.
+std::string exchange_mismatch(const char* path, int first, int count) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return "no listing";
+  ListingReader reader{};
+  listing_reader_start(reader, file);
+  std::string mismatch;
+  int n = first;
+  ListingRecord got{};
+  while (mismatch.empty() && listing_reader_next(reader, &got)) {
+    if (got.part != kListingTimePart) continue;
+    const CaptureRecord want = exchange_record(n);
+    if (n == first + count) {
+      mismatch = "more than " + std::to_string(count) + " records";
+    } else if (!got.timed || got.kind != want.kind || got.value != want.value ||
+               got.modem_status != want.modem_status) {
+      mismatch = "line " + std::to_string(got.line) + " is not record " + std::to_string(n);
+    } else {
+      ++n;
+    }
+  }
+  std::fclose(file);
+  if (mismatch.empty() && n < first + count) mismatch = "ends before record " + std::to_string(n);
+  return mismatch;
+}
 
 TEST_F(JournalTest, StoresThatFillBecomeListingsAndTogetherHoldEveryRecordInOrder) {
   journal_start();
@@ -98,6 +151,23 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "uwaga");
   EXPECT_EQ(ui_warnings_unshown(), 1u);
+}
+
+// A store that fills within a run of Kasa bytes: its listing ends and the close's begins inside the run, and
+// together they hold the exchange, each record with its source, its value and its modem lines.
+TEST_F(JournalTest, SourcesKeepTheirOrderAndModemLinesWhereAStoreFillsWithinARun) {
+  journal_start();
+  constexpr int kLeft = 400000;  // records left in the store for the close
+  append_exchange(0, kCaptureCapacity + kLeft);
+  ASSERT_EQ(capture_view().count, kLeft);
+  journal_stop();
+  EXPECT_TRUE(journal_whole());
+  ASSERT_TRUE(listing_write());
+  logs_rotate(kListingsKept);
+  journal_discard();
+  EXPECT_EQ(exchange_mismatch("LOGS/FALDOVA.000", 0, kCaptureCapacity), "");
+  EXPECT_EQ(exchange_mismatch("FALDOVA.log", kCaptureCapacity, kLeft), "");
+  EXPECT_FALSE(fs::exists("LOGS/FALDOVA.001"));
 }
 
 // The nice value of every thread of this process, by thread id.
@@ -167,12 +237,14 @@
   const struct {
     int32_t ports;
     int32_t taken;
-    const char* listing;  // where the store's listing is once written
+    const char* listing;  // the file that appears once the store is listed: the second moves the first to LOGS/
   } stores[] = {{kThreadPriorityHighest, kThreadPriorityLowest, "FALDOVA.log"},
                 {kThreadPriorityIdle, kThreadPriorityIdle, "LOGS/FALDOVA.000"}};
+  int first = 0;  // the exchange's record that begins the store
   for (const auto& store : stores) {
     journal_port_level(store.ports);
-    for (int i = 0; i < kCaptureCapacity; ++i) capture_append(i & 0xFF, KasaByte, 0x30);
+    append_exchange(first, kCaptureCapacity);
+    first += kCaptureCapacity;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(store.listing) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -188,6 +260,10 @@
     }
     EXPECT_EQ(levels, (std::multiset<int32_t>{store.ports, store.taken})) << "ports at " << store.ports;
   }
+  // Whatever the level, each listing holds its own store; the lister has ended, so both are in place.
+  journal_stop();
+  EXPECT_EQ(exchange_mismatch("LOGS/FALDOVA.000", 0, kCaptureCapacity), "");
+  EXPECT_EQ(exchange_mismatch("FALDOVA.log", kCaptureCapacity, kCaptureCapacity), "");
 }
 
 }  // namespace
